The OwnPlaces scripts can only send a window somewhere or report it there. So the table cannot say that a window goes away, and a mistyped step letter is silently played as a notice. A case with the wrong number of strays also ends the whole table.

Scripts should be able to forget a window and should fail on an unknown step, and the remaining cases should still run. Please also cover a stray along one axis, a window forgotten with a move still awaited, two windows astray together, and a second window's awaited moves surviving a long run. Existing checks must stay.

The table test plays each script in its own loop. An 's' step calls Sent, and the else branch sends any other letter to Noticed. That is enough while a script only has moves and notices, but OwnPlaces also has Forget, and a script has no way to call it.

The else branch has a second problem, because it hides mistakes. If I wrote {'f', kPicture, 0, 0} in a script today, it would be played as a notice of the picture at 0,0. The case would then check something other than what it says, and it could even pass by coincidence. A test language this small should reject a letter it does not know.

The third weakness is the fatal size check. ASSERT_EQ sits directly in the test body, so a single case with the wrong number of strays returns from the test, and the cases after it are not played. The check does have to be fatal for what follows it, since the loop indexes both lists by the length of the first. It does not have to be fatal for the whole table.

I therefore move the playing and the checking into two helpers, Play and ExpectStrays. Play takes an existing OwnPlaces and a list of steps. ExpectStrays asks HasStrays, takes the strays, compares them and confirms that nothing is left. A fatal assertion inside a void helper only leaves that helper, so the table reports the bad case under its SCOPED_TRACE and goes on to the next one.

I considered adding a taking step to the script and keeping everything in one table. Each taking has its own expected list, however, so the Case struct would need a list of lists, and every existing entry would have to be rewritten for the sake of a few scripts. With the helpers, a test that needs several takings simply alternates Play and ExpectStrays on one object, and the existing entries stay as they are.

Play names its three letters explicitly: 's' calls Sent, 'n' calls Noticed and 'f' calls Forget. Anything else is an ADD_FAILURE that prints the letter. The 'f' step still carries x and y because Step is a plain aggregate, so the comment on op says that the two numbers mean nothing there. I write them as 0, 0 rather than leaving them out, which avoids missing-initializer warnings if those are enabled.

Order needs a decision as soon as a script can have two strays. The header promises the windows found astray since the last call, each once, but it says nothing about their order. The strays probably come out in the order they were found, yet a test should not fix something the interface leaves open. ExpectStrays therefore sorts both lists by window before comparing them. This loosens nothing for a case that expects at most one stray, since the size check still rejects duplicates and extras.

The first new case is a stray along one axis. In the neighbouring case the picture goes from 10,20 to 400,300, so both coordinates differ, and a comparison that looked at x alone would still notice it. The new script reports the picture at 10,20 and then at 10,21, and expects one stray with home 10,20. Place compares both x and y, so this holds with the class as it stands.

The second case forgets one of two stray windows. The picture is sent to 10,20 and the other window to 30,40, they are reported at 1,1 and 2,2, and then the picture is forgotten. Under the present loop the 'f' step would be one more notice for the picture, two strays would be taken, and the size check would fail against the single expected one. With Play the picture's stray is dropped, and only the other window comes out, with home 30,40.

The third case is about an awaited move. The picture is sent to 10,20, forgotten before any notice arrives, sent to 30,20, and then reported at 10,20. If Forget left the awaited places behind, that late notice would pass as the program's own. The entry for a window holds both its awaited places and its last one, so a forgotten window should start from nothing, and the expected result is a stray with home 30,20.

Two windows astray at the same time get a test of their own, because they need more than one taking. Each window is first reported at its own home, and nothing is astray. Then each is reported at the other's home, so a mix-up between windows would show up as a missing stray. After the taking only the picture is sent back, while the other window is reported at 400,300. The second taking must hold that window alone, still with home 30,40.

That last step also pins down what happens when the caller takes a stray and does not act on it. Taking empties the list but does not change where the window belongs, so a further foreign notice marks it again. I leave out a window that is sent somewhere new while its stray still waits to be taken, because the interface does not say clearly whether the stray should survive that.

The long run of 100000 moves gains a second window. It is sent to 1,1 and 2,2 before the run, and both notices arrive only afterwards. The awaited places are kept per window and limited to 64 each, so the picture's run must not push out the other window's two moves. If the limit were shared, the notice at 1,1 would turn into a stray. The picture's notice at 5,0 still has to make a stray, and instead of asking only whether there is one, the test now checks that it is the picture alone and that its home is 99999,0.

Outside this test nothing needs to change, since the helpers use only the public calls of OwnPlaces. The sorting needs the algorithm header. The opening comment describes how the table takes strays and what the other tests cover, so it has to mention that a script can forget a window and that one object is carried on with one window or two.

@@ -2,14 +2,15 @@
  * Replays scripts of moves sent and moves reported through an OwnPlaces and checks which windows
  * come out as strays, and with which place to go back to. In these scripts a notice is the
  * program's own if its place is still awaited or is the last one sent; another place makes the
- * window a stray. The table plays each script on a fresh object, asks HasStrays and then empties
- * the list with TakeStrays. The other tests cover what follows a taking, forgetting a window, and
- * a long run of moves without notices.
+ * window a stray. The table plays each script on a fresh object and takes the strays once; a
+ * script may also forget a window. The other tests go on with one object after a taking, with one
+ * window or two, and after a long run of moves without notices.
  */
 #include "own_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 constexpr OwnPlaces::Window kOther = 0x200001;
 
 struct Step {
-    char op;  // 's': the program sent the window there; 'n': the server's notice of it there
+    // 's': the program sent the window there; 'n': the server's notice of it there;
+    // 'f': the window is gone, and x and y mean nothing.
+    char op;
     OwnPlaces::Window window;
     int x, y;
 };
@@ -32,6 +35,39 @@
     std::vector<Step> steps;
     std::vector<OwnPlaces::Stray> strays;
 };
+
+void Play(OwnPlaces& places, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.op == 's')
+            places.Sent(s.window, s.x, s.y);
+        else if (s.op == 'n')
+            places.Noticed(s.window, s.x, s.y);
+        else if (s.op == 'f')
+            places.Forget(s.window);
+        else
+            ADD_FAILURE() << "no such step: " << s.op;
+    }
+}
+
+// Takes the strays and compares them by window: OwnPlaces promises no order among them.
+void ExpectStrays(OwnPlaces& places, std::vector<OwnPlaces::Stray> want) {
+    // Asked before TakeStrays, which empties the list: the same question after it must answer no.
+    EXPECT_EQ(places.HasStrays(), !want.empty());
+    std::vector<OwnPlaces::Stray> got = places.TakeStrays();
+    // Leaves this helper on a mismatch, since the loop below indexes both lists by one length.
+    ASSERT_EQ(got.size(), want.size());
+    const auto by_window = [](const OwnPlaces::Stray& a, const OwnPlaces::Stray& b) {
+        return a.window < b.window;
+    };
+    std::sort(got.begin(), got.end(), by_window);
+    std::sort(want.begin(), want.end(), by_window);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].window, want[i].window);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+    EXPECT_FALSE(places.HasStrays()) << "taken once";
+}
 
 TEST(OwnPlaces, NoticesOfPlacesNeverSentMakeStrays) {
     const Case cases[] = {
@@ -55,6 +91,9 @@
         {"someone else's move after the program's",
          {{'s', kPicture, 10, 20}, {'n', kPicture, 10, 20}, {'n', kPicture, 400, 300}},
          {{kPicture, 10, 20}}},
+        {"someone else's move along one axis only",
+         {{'s', kPicture, 10, 20}, {'n', kPicture, 10, 20}, {'n', kPicture, 10, 21}},
+         {{kPicture, 10, 20}}},
         {"a return to a place sent before and already reported",
          {{'s', kPicture, -500, -420},
           {'n', kPicture, -500, -420},
@@ -74,6 +113,19 @@
         {"told once however often it strays before it is taken",
          {{'s', kPicture, 10, 20}, {'n', kPicture, 1, 1}, {'n', kPicture, 2, 2}},
          {{kPicture, 10, 20}}},
+        {"one of two stray windows gone: the other is still told",
+         {{'s', kPicture, 10, 20},
+          {'s', kOther, 30, 40},
+          {'n', kPicture, 1, 1},
+          {'n', kOther, 2, 2},
+          {'f', kPicture, 0, 0}},
+         {{kOther, 30, 40}}},
+        {"a place awaited before the window was forgotten is not awaited after",
+         {{'s', kPicture, 10, 20},
+          {'f', kPicture, 0, 0},
+          {'s', kPicture, 30, 20},
+          {'n', kPicture, 10, 20}},
+         {{kPicture, 30, 20}}},
         {"windows the program never moved are none of its business",
          {{'s', kPicture, 10, 20}, {'n', kOther, 400, 300}},
          {}},
@@ -81,25 +133,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OwnPlaces places;
-        for (const Step& s : c.steps) {
-            if (s.op == 's')
-                places.Sent(s.window, s.x, s.y);
-            else
-                places.Noticed(s.window, s.x, s.y);
-        }
-        // Asked before TakeStrays, which empties the list: the same question after it must answer
-        // no.
-        EXPECT_EQ(places.HasStrays(), !c.strays.empty());
-        const std::vector<OwnPlaces::Stray> got = places.TakeStrays();
-        // Fatal on a mismatch, since the loop below indexes both lists by the length of the first.
-        ASSERT_EQ(got.size(), c.strays.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].window, c.strays[i].window);
-            EXPECT_EQ(got[i].x, c.strays[i].x);
-            EXPECT_EQ(got[i].y, c.strays[i].y);
-        }
-        EXPECT_FALSE(places.HasStrays()) << "taken once";
+        Play(places, c.steps);
+        ExpectStrays(places, c.strays);
     }
+}
+
+TEST(OwnPlaces, TwoWindowsStrayEachFromItsOwnHome) {
+    OwnPlaces places;
+    Play(places, {{'s', kPicture, 10, 20},
+                  {'s', kOther, 30, 40},
+                  {'n', kPicture, 10, 20},
+                  {'n', kOther, 30, 40}});
+    ExpectStrays(places, {});
+    // Each is reported at the other's home, which is no home of its own.
+    Play(places, {{'n', kPicture, 30, 40}, {'n', kOther, 10, 20}});
+    ExpectStrays(places, {{kPicture, 10, 20}, {kOther, 30, 40}});
+    // Only the picture is sent back. The other strays on and is told again, with the same home.
+    Play(places, {{'s', kPicture, 10, 20}, {'n', kPicture, 10, 20}, {'n', kOther, 400, 300}});
+    ExpectStrays(places, {{kOther, 30, 40}});
 }
 
 TEST(OwnPlaces, AStraySentBackIsAtHomeAgainAndAWindowGoneIsForgotten) {
@@ -127,13 +178,18 @@
     // A window whose notices this connection is not told: what is remembered stays bounded,
     // and the last place still counts as home.
     OwnPlaces places;
+    // Another window's two moves stay awaited all the while: the run must not push them out.
+    places.Sent(kOther, 1, 1);
+    places.Sent(kOther, 2, 2);
     // The last place sent is 99999,0, so the notice that follows matches home although none of the
     // earlier moves was ever reported.
     for (int i = 0; i < 100000; ++i) places.Sent(kPicture, i, 0);
     places.Noticed(kPicture, 99999, 0);
     EXPECT_FALSE(places.HasStrays());
+    places.Noticed(kOther, 1, 1);
+    places.Noticed(kOther, 2, 2);
     places.Noticed(kPicture, 5, 0);  // older than any remembered: someone else's
-    EXPECT_TRUE(places.HasStrays());
+    ExpectStrays(places, {{kPicture, 99999, 0}});
 }
 
 }  // namespace
